The mini-stock tests never replace an expense line, although the program supports this as NomenklMode 5. A fault there could overwrite the wrong line or lose its number without any test failing. The tests that put goods on a line also do not check which quantity dialog follows, so goods bought could be treated as goods sold. Please cover replacing an expense line, including its number, its price and the neighbouring line. For goods chosen in modes 1, 2, 4 and 5, check that the dialog is asked for once and in the right variant. Program behaviour stays as it is.

The comment above open() lists what the modes do in these tests and stops at 4, which adds an expense line. ExpenseLinesAreNumberedToo matches that: it chooses two items in mode 4, then checks the numbers, the names and the price of line 2. The program also has mode 5, which replaces the current expense line. For document lines the same operation, mode 2, is already pinned down together with the NUM and KOLVO it must keep, so the missing counterpart for expenses is a real gap.

The second gap is the quantity dialog. In the mode 2 and mode 4 cases openQuantity is an empty lambda, so those tests would pass even if the window did not ask for a quantity at all. The mode 1 goods case counts the calls, but a counter cannot tell which dialog would have appeared. TfrmKolvo chooses its variant from NomenklMode: 4 and 5 mean a receipt, the rest an issue. Confusing the two would move stock in the wrong direction, so I want the variant checked where the window asks for the dialog.

The goods cases repeat the same steps, with the middle two swapped in the mode 1 case: open the window, replace openQuantity, locate the item by NAME and choose it. I put that sequence into one fixture helper, choose(), which takes the mode and the item name. Its openQuantity constructs a TfrmKolvo without running it and records receipt(). The result is a list of bool with one entry per request, so a single comparison checks both how often the dialog was requested and which variant it was. The helper also expects locate() to succeed, so a misspelt item name fails there and not only in a confusing later check.

I considered a separate test that sets NomenklMode and constructs the dialog on its own. That would check the dialog's constructor but not that the window asks for it, and the dialog would probably be bound to a dataset without a suitable current line. Constructing it inside openQuantity gives it the state that the window has just prepared. Running it is not an option, because a modal dialog would block the test.

For mode 5 the choice of the current line matters. After two additions the current expense line is probably the second one, so a test that relied on this would not show that the program respects the cursor. I therefore locate NUM 1 in DSetDetRasx first and use ASSERT_TRUE, because the later checks mean nothing if that line is not current. Before the replacement the list reads 1:Бумага А4,2:Кабель UTP. After Картридж HP is chosen in mode 5, it must read 1:Картридж HP,2:Кабель UTP.

That one string rules out several mistakes: a third line added, line 1 renumbered, or line 2 overwritten. The prices complete it: line 1 must carry 18500, the price of Картридж HP, and line 2 must still carry 210. I do not check the quantity of the expense line, because these lines are added without one and a check on it would rest on a guess.

As an example of the dialog check, take Бумага А4 chosen in mode 1. Today quantityDialogs becomes 1, and it would be 1 for either variant. With the helper the result must equal a list holding only false, so a missing request, a second request or a receipt dialog all fail. The same item chosen in mode 4 must give a list holding only true, where today the empty lambda records nothing.

No existing check is weakened. A list of exactly one entry demands the same single request as the old count of 1, and the service case keeps its own counter, which must still be 0. The helper destroys its window when it returns, while the tests now keep it until they end. The checks that follow read the database and DSetDetail rather than the window, so this should not matter. The comment on open() also has to name mode 5, since it would otherwise be incomplete.

@@ -73,14 +73,27 @@
     }
 
     // NomenklMode is set before the window is constructed. In these tests mode 0 only browses, 1
-    // adds a document line, 2 replaces the current line, 3 writes DOCS.TEXZD and 4 adds an expense
-    // line.
+    // adds a document line, 2 replaces the current line, 3 writes DOCS.TEXZD, 4 adds an expense
+    // line and 5 replaces the current expense line.
     std::unique_ptr<TfrmNomenkl> open(int mode)
     {
         m.NomenklMode = mode;
         auto w = std::make_unique<TfrmNomenkl>();
         w->show();
         return w;
+    }
+
+    // Chooses a TIP 0 item by its name in the given mode. The quantity dialog is constructed but
+    // not run. The result has one entry for each time the window asks for the dialog: true for a
+    // receipt onto the stock, false for an issue from it.
+    QList<bool> choose(int mode, const QString &name)
+    {
+        QList<bool> receipts;
+        auto w = open(mode);
+        w->openQuantity = [&receipts] { receipts << TfrmKolvo().receipt(); };
+        EXPECT_TRUE(m.DSetNomenkl->locate(QStringLiteral("NAME"), name));
+        w->btnChooseClick();
+        return receipts;
     }
 };
 
@@ -191,11 +204,7 @@
     m.CurTip = 3;
     // With CurTip 3 no line of that kind exists yet, so the new line is NUM 1. CurTip is set back
     // to 0 at the end.
-    auto w2 = open(1);
-    m.DSetNomenkl->locate(QStringLiteral("NAME"), QStringLiteral("Бумага А4"));
-    w2->openQuantity = [&] { ++quantityDialogs; };
-    w2->btnChooseClick();
-    EXPECT_EQ(quantityDialogs, 1);
+    EXPECT_EQ(choose(1, QStringLiteral("Бумага А4")), QList<bool>{false}) << "one dialog, for an issue";
     EXPECT_EQ(db.scalar(QStringLiteral("select NUM from DETAILDOCS where TIP=3")).toInt(), 1);
     m.CurTip = 0;
 }
@@ -206,10 +215,7 @@
     db.exec(QStringLiteral("insert into DETAILDOCS (KOD, KODDOCS, NUM, TIP, NAME, KOLVO) values (gen_id(DETAILDOCS_KOD_GEN, 1), 1, 4, 0, 'Старое', 7)"));
     m.commitAndRefresh();
     // Mode 2 puts a new item on the current line but keeps its NUM and KOLVO.
-    auto w = open(2);
-    w->openQuantity = [] {};
-    m.DSetNomenkl->locate(QStringLiteral("NAME"), QStringLiteral("Картридж HP"));
-    w->btnChooseClick();
+    EXPECT_EQ(choose(2, QStringLiteral("Картридж HP")), QList<bool>{false}) << "one dialog, for an issue";
     EXPECT_EQ(db.scalar(QStringLiteral("select NAME from DETAILDOCS")).toString(), QStringLiteral("Картридж HP"));
     EXPECT_EQ(db.scalar(QStringLiteral("select NUM from DETAILDOCS")).toInt(), 4);
     EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("select KOLVO from DETAILDOCS")).toDouble(), 7);
@@ -233,16 +239,19 @@
     // to.
     m.DSetRasx->open();
     m.DSetDetRasx->open();
-    auto w = open(4);
-    w->openQuantity = [] {};
-    m.DSetNomenkl->locate(QStringLiteral("NAME"), QStringLiteral("Бумага А4"));
-    w->btnChooseClick();
-    auto w2 = open(4);
-    w2->openQuantity = [] {};
-    m.DSetNomenkl->locate(QStringLiteral("NAME"), QStringLiteral("Кабель UTP"));
-    w2->btnChooseClick();
+    EXPECT_EQ(choose(4, QStringLiteral("Бумага А4")), QList<bool>{true}) << "one dialog, for a receipt";
+    EXPECT_EQ(choose(4, QStringLiteral("Кабель UTP")), QList<bool>{true});
     EXPECT_EQ(db.scalar(QStringLiteral("select list(NUM || ':' || NAME) from (select * from DETRASX order by NUM)")).toString(),
               QStringLiteral("1:Бумага А4,2:Кабель UTP"));
+    EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("select CENA from DETRASX where NUM=2")).toDouble(), 210);
+
+    // Mode 5 puts another item on the current expense line. Line 1 is made current first, so it
+    // must take the new name and price under its old number, and line 2 must stay as it was.
+    ASSERT_TRUE(m.DSetDetRasx->locate(QStringLiteral("NUM"), 1));
+    EXPECT_EQ(choose(5, QStringLiteral("Картридж HP")), QList<bool>{true}) << "one dialog, for a receipt";
+    EXPECT_EQ(db.scalar(QStringLiteral("select list(NUM || ':' || NAME) from (select * from DETRASX order by NUM)")).toString(),
+              QStringLiteral("1:Картридж HP,2:Кабель UTP"));
+    EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("select CENA from DETRASX where NUM=1")).toDouble(), 18500);
     EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("select CENA from DETRASX where NUM=2")).toDouble(), 210);
 }
 
